The game section of the state dump is meant to show what decides the next touch, but for the character bar, the camera and the adult gate popup it says little more than which object is the instance. A dump taken when a touch seems dead cannot tell whether the bar is closed or moving, who is parked on it, whether a swipe is running and within which camera limits, whether the popup is open, or how many listeners each touch event has. Please include these, keyed by the members' own names. Instance state should read null without an instance, and existing entries should stay as they are.

The header comment promises the state that lives outside the scene and decides what a touch does next. The section keeps that promise for `ItemMover`, and for `CameraController` as far as its lock. For `CharacterBarController` and `AdultGatePopup` it writes only a path, and for `MainScript` a path and a height. Those paths say that an object exists, not whether it would take a touch or ignore it.

The touch events on `MainScript` are the clearest gap. `OnMouseDown`, `OnMouseMoved`, `OnMouseEnded` and `OnMouseCanceled` are static, so they outlive every scene, and a listener that fails to leave with its scene stays subscribed without a trace in the dump. `TouchEvent` already offers `Count()`, so I write one number per event. The count covers all turns together, because the per-turn lists are private. That is enough to spot a missing or left-over listener, and it needs nothing new from the dispatcher.

For the bar I want the members that explain an ignored or misdirected touch: `isScrollingOff`, `isCharacterPanelOpen`, `stopped()` and `moving()`, plus the occupant of each standing point. The camera gets `onTouchMove` and its two x limits, since a view already at its limit looks the same to the player as a locked one. The popup gets `isOpen()`, because the popup's existence and its being on screen are different facts. Some of the public fields may also appear in the scene part of the dump if the component lists them in `Fields`; that still has to be checked. Repeating them here does no harm, as this section is the one to read when a touch misbehaves.

All of these values hang on a weak reference that may be empty, so a plain member read would dereference null in a scene without a bar. Writing the same null test for every value would bury the table. I prefer one small template, `ValueOf`, that takes the reference and a pointer to member and goes through `std::invoke`, which accepts a data member and a const accessor alike. It sits next to `PathOf` and follows the same rule: null when there is no instance. The only new include is `<functional>`.

The alternative is to add the extra keys only when an instance exists. I decide against it because a reader, or a script comparing two dumps, would then have to tell an absent key from a key this build does not write. With fixed keys, `"moving": null` plainly means that there is no bar, while `"moving": false` means that a bar is at rest.

The parked characters need a loop rather than a single member, so they get their own function. It returns null without a bar, and otherwise an array with one entry per standing point: the character's path, or null for a free point. The index in the array is therefore the index of the standing point. A standing point reference may itself be empty, and I do not want to rely on `Parked` coping with that, so the loop tests the reference first and writes null for it. `PathOf` accepts the resulting pointer through the implicit constructor of `Ref`.

Take an open, resting bar at `/Camera/Bar` with three standing points and `/Camera/Bar/P0/Girl` on the first. The present line gives `CharacterBarController` as `{"instance": "/Camera/Bar"}` and nothing else. The new lines keep that entry and add `isCharacterPanelOpen` true, `moving` false, `stopped` false if the bar accepts touches at that moment, `isScrollingOff` as it is set, and `Parked` as `["/Camera/Bar/P0/Girl", null, null]`. In a menu without a bar, the present line gives `{"instance": null}`, and the new lines give null for every key, `Parked` included, so an absent bar cannot be mistaken for one without standing points.

Naming needs one addition to the convention. The comment says that each entry carries its field's own name, which no longer holds for values read through an accessor. I key those by the accessor, as in `AdultGatePopup.isOpen`, because that name can be searched for in the code. The header comment has to say so, and also that a touch event stands as its number of listeners. The existing keys and values stay as they are, and the section still only reads.

A test should check that without instances the new instance keys are present and null, and that `Parked` is null rather than an empty array. With a bar, it should park one character and expect its path at the right index and null elsewhere. Adding one handler to `MainScript::OnMouseDown` should raise that number by one and leave the other three alone, and removing it should restore the number. Opening and closing the popup should flip `isOpen` while `current` keeps its path.

@@ -1,7 +1,10 @@
 // The game's process-wide state in the state dump (`--dump-state`): what lives outside the scene
 // and decides what a touch does next. Each entry is keyed by its owner and its field's own name
-// (ItemMover.stop is `ItemMover::stop`), so a dump reads against the code. Read only: nothing
-// here writes a lock, a flag or the selection.
+// (ItemMover.stop is `ItemMover::stop`) or, where the field is private, its accessor's name
+// (AdultGatePopup.isOpen is `AdultGatePopup::isOpen()`), so a dump reads against the code. A touch
+// event stands as the number of its listeners. Read only: nothing here writes a lock, a flag or
+// the selection.
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Component.h"
@@ -39,6 +42,38 @@
   return c && c->gameObject() ? Json(c->gameObject()->Path()) : Json(nullptr);
 }
 
+// What `member` (a field, or an accessor without arguments) of a single instance reads, null when
+// there is no instance.
+template <class T, class M>
+Json ValueOf(const eng::Ref<T>& ref, M T::*member) {
+  const T* c = ref.get();
+  return c ? Json(std::invoke(member, *c)) : Json(nullptr);
+}
+
+// The character on each standing point of the bar, in the points' order: its path, null for a free
+// point. Null as a whole when there is no bar.
+Json ParkedCharacters() {
+  const CharacterBarController* bar = CharacterBarController::instance.get();
+  if (!bar) return nullptr;
+  Json parked = Json::array();
+  for (size_t i = 0; i < bar->arrayOfStandingPoints.size(); ++i)
+    parked.push_back(PathOf(bar->arrayOfStandingPoints[i] ? bar->Parked(i) : nullptr));
+  return parked;
+}
+
+// The character bar: whether it takes a touch, and who stands on it.
+Json CharacterBarState() {
+  using Bar = CharacterBarController;
+  return {
+      {"instance", PathOf(Bar::instance)},
+      {"isScrollingOff", ValueOf(Bar::instance, &Bar::isScrollingOff)},
+      {"isCharacterPanelOpen", ValueOf(Bar::instance, &Bar::isCharacterPanelOpen)},
+      {"stopped", ValueOf(Bar::instance, &Bar::stopped)},
+      {"moving", ValueOf(Bar::instance, &Bar::moving)},
+      {"Parked", ParkedCharacters()},
+  };
+}
+
 Json GameSection() {
   const GameManager& gm = GameManager::Instance();
   const eng::Vec3 previous = ItemMover::previousPosition;
@@ -49,7 +84,11 @@
         {"previousPosition", {previous.x, previous.y, previous.z}},
         {"instance", PathOf(ItemMover::instance)}}},
       {"CameraController",
-       {{"stop", CameraController::stop}, {"instance", PathOf(CameraController::instance)}}},
+       {{"stop", CameraController::stop},
+        {"instance", PathOf(CameraController::instance)},
+        {"onTouchMove", ValueOf(CameraController::instance, &CameraController::onTouchMove)},
+        {"minimum_CameraX", ValueOf(CameraController::instance, &CameraController::minimum_CameraX)},
+        {"maximum_CameraX", ValueOf(CameraController::instance, &CameraController::maximum_CameraX)}}},
       {"GameManager",
        {{"ForUI", gm.ForUI},
         {"ForMiniGame", gm.ForMiniGame},
@@ -58,17 +97,23 @@
         {"AdIcon", PathOf(gm.AdIcon)}}},
       {"MainScript",
        {{"maxHeightFromCenter", MainScript::maxHeightFromCenter},
-        {"instance", PathOf(MainScript::instance)}}},
+        {"instance", PathOf(MainScript::instance)},
+        {"OnMouseDown", MainScript::OnMouseDown.Count()},
+        {"OnMouseMoved", MainScript::OnMouseMoved.Count()},
+        {"OnMouseEnded", MainScript::OnMouseEnded.Count()},
+        {"OnMouseCanceled", MainScript::OnMouseCanceled.Count()}}},
       {"Loading",
        {{"IsCount", Loading::IsCount},
         {"SceneToLoad", Loading::SceneToLoad},
         {"AdsDisplayed", Loading::AdsDisplayed}}},
       {"_1MainMenu", {{"isPolicy", _1MainMenu::isPolicy}}},
       {"SoundManager", {{"instance", PathOf(SoundManager::instance)}}},
-      {"CharacterBarController", {{"instance", PathOf(CharacterBarController::instance)}}},
+      {"CharacterBarController", CharacterBarState()},
       {"BgSoundController", {{"instance", PathOf(BgSoundController::instance)}}},
       {"SplashController", {{"instance", PathOf(SplashController::instance)}}},
-      {"AdultGatePopup", {{"current", PathOf(AdultGatePopup::current)}}},
+      {"AdultGatePopup",
+       {{"current", PathOf(AdultGatePopup::current)},
+        {"isOpen", ValueOf(AdultGatePopup::current, &AdultGatePopup::isOpen)}}},
       {"ServerIconAD", {{"serverAdInstance", PathOf(ServerIconAD::serverAdInstance)}}},
       {"MobAdsNetwork", {{"instance", PathOf(MobAdsNetwork::instance)}}},
   };
